Some texture stage values in effect documents are made of several parts, and reading them is fragile or impossible. `COUNT3|PROJECTED` works only with the count first and no spaces. A texture argument cannot carry `COMPLEMENT` or `ALPHAREPLICATE`. A camera-space coordinate source cannot be given its coordinate index, and `1|CAMERASPACENORMAL` silently becomes 1. Please let these three kinds of value be written as parts joined by bars, in any order and with optional spaces. Combinations that make no single value should be reported with an error naming what is accepted. Messages for values without a bar must stay as they are.

Three kinds of texture stage value are really bit fields. A texture argument is a source plus modifier bits, a transform flag is a count plus the `PROJECTED` bit, and a coordinate index is a set number with an optional generation mode in the upper bits. `ParseValue` treats each of them as one word or one number. The only combinations that exist today are the four whole keys in `transformFlags`, such as `COUNT3|PROJECTED` with 259.

The cause is that the upper-cased text goes to `LookupName` as a single key. `COUNT3 | PROJECTED` and `PROJECTED|COUNT3` mean the same as the listed key, but neither is that key, so both fail. `SPECULAR|COMPLEMENT` fails as well, because the table of arguments has no modifiers and nothing splits the text at the bar.

The coordinate index has a worse form of the problem, because it fails without a message. `ReadNumber` runs first and ignores whatever follows the number. For `1|CAMERASPACENORMAL` it reads 1, reports success and drops the generation mode. The other order, `CAMERASPACENORMAL|1`, is not a number and not a key, so it gives an error. An author gets a wrong picture in one order and a message in the other.

One way out is to add more whole keys, as the transform flags do. For transform flags alone that would double the combined rows to cover both orders, and it still would not allow spaces. For arguments, each source would need a row for every set of modifiers. Coordinate indices would need a row for each mode and each index. I prefer to split the text at the bars and combine the parts by OR, since that is how Direct3D defines these values.

The new `ParseCombination` does this for the three kinds, and `ParseValue` calls it only when the text contains a bar. Text without a bar takes the path it takes now, so a plain index, a single argument or a lone `PROJECTED` keeps both its result and its error text. I do not want bars accepted for other kinds: a blend factor or a comparison is an enumeration, and combining two of them by OR would produce an unrelated third value.

A combination needs a rule about what may stand together. I allow exactly one name from `ValueTable`, and beside it the modifiers of the kind from a new `ModifierTable`. The modifiers are `COMPLEMENT` as 0x10 and `ALPHAREPLICATE` as 0x20 for arguments, and `PROJECTED` as 256 for transforms. Two main names are refused, because `COUNT1|COUNT2` would otherwise quietly become 3, which is `COUNT3`. A modifier alone beside another modifier is refused too, since `COMPLEMENT|ALPHAREPLICATE` does not say what is complemented.

`PROJECTED` needs a little care because it occurs in both tables: on its own it is already a valid value. I therefore look in the modifiers first, so in `PROJECTED|COUNT3` it counts as the modifier and `COUNT3` as the one main name. One consequence is that `DISABLE|PROJECTED` becomes acceptable and gives 256, the same value as `PROJECTED` alone. That is the plain OR of the two flags, so I see no reason for a special case.

For coordinate indices the part beside the name is a number, not a word. I read it with `ReadNumber`, so it follows the same decimal, hexadecimal and octal rules as a plain index. It must fit in the low 16 bits, because the generation modes start at 0x10000 and a larger number, or -1 after its conversion to a DWORD, would overwrite them. A second number is refused as well, since OR would turn 1 and 2 into 3.

This does narrow one thing. `1|2` gives 1 today because the rest is ignored, and it will now be an error, as there is no generation mode in it. I consider that right: the text asks for something that has no meaning, and taking its first half hides the mistake. The effect reader treats a non-empty error text as the sign of failure, so such a value now reaches the author as a message.

Two values show the difference. For `SPECULAR | Complement` as an argument, the present code finds no such key, returns 0 and writes the list of arguments into `error`. The new code splits it into `SPECULAR` with 4 and `COMPLEMENT` with 16 and returns 20, leaving `error` alone. For `1|CAMERASPACENORMAL` as a coordinate index, the present code returns 1, while the new code returns 0x10001.

White space is trimmed around each part, and an empty part is kept instead of skipped. That way `COUNT3|` and `COUNT3||PROJECTED` are errors, as they are now, because an empty string is in neither table. Repeating a modifier, as in `SPECULAR|COMPLEMENT|COMPLEMENT`, is harmless under OR, so I let it pass. The splitting happens after `Upper`, so mixed case keeps working, and a `0X` prefix is still read as hexadecimal.

The error text also needs thought. The loop in `LookupName` that writes the accepted names is what a failed combination needs as well, so I move it into a helper, `AppendNames`, and `LookupName` calls that with the same output. A failed argument combination then names the modifiers after the sources, and a failed coordinate combination says that an index may be joined. Transform flags need no such addition, because their list already contains the combined forms.

That is also why I leave the combined rows in `transformFlags`, although combined text no longer depends on them. Deleting them would shorten the message for a misspelled single flag, and existing checks may compare that text. The comment above the table does have to change, because it says that the count must come first and that spaces are not allowed. Both statements become false.

Tests should pin both orders and the spaced form of `COUNT3|PROJECTED` at 259, `SPECULAR|COMPLEMENT` at 20, an argument with both modifiers, and `CAMERASPACENORMAL|1` at 0x10001 in either order. The refusals deserve cases too: two counts, two modifiers without a source, a trailing bar, two indices, and an index of 65536, each with a non-empty error. Finally, a single unknown word for each of the three kinds should still give the message it gives today.

@@ -5,8 +5,10 @@
 
 #include "Utils/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -217,8 +219,9 @@
         { "SPECULAR", 4 }, { "TEMP", 5 }, { "SELECTMASK", 15 } };
     static const NameTable coordinateGeneration = { { "CAMERASPACENORMAL", 0x10000 },
         { "CAMERASPACEPOSITION", 0x20000 }, { "CAMERASPACEREFLECTIONVECTOR", 0x30000 } };
-    // Combined flags are whole keys, not parsed at the bar. The text must therefore put the count
-    // first and have no spaces: COUNT3|PROJECTED is 3 + 256 = 259.
+    // Text with a bar is read by ParseCombination, in any order and with spaces if wanted:
+    // COUNT3|PROJECTED is 3 + 256 = 259. The combined rows stay because the error text lists the
+    // keys of this table, and they show there how flags are joined.
     static const NameTable transformFlags = { { "DISABLE", 0 }, { "COUNT1", 1 }, { "COUNT2", 2 }, { "COUNT3", 3 },
         { "COUNT4", 4 }, { "PROJECTED", 256 }, { "COUNT1|PROJECTED", 257 }, { "COUNT2|PROJECTED", 258 },
         { "COUNT3|PROJECTED", 259 }, { "COUNT4|PROJECTED", 260 } };
@@ -323,6 +326,107 @@
     return false;
 }
 
+// The names that may be joined to one name of ValueTable. Coordinate indices have none here: what
+// joins a generation mode is a number.
+const NameTable& ModifierTable(ValueKind kind)
+{
+    static const NameTable textureArgument = { { "COMPLEMENT", 0x10 }, { "ALPHAREPLICATE", 0x20 } };
+    static const NameTable transformFlags = { { "PROJECTED", 256 } };
+    static const NameTable none;
+    switch (kind) {
+    case ValueKind::TextureArgument:
+        return textureArgument;
+    case ValueKind::TransformFlags:
+        return transformFlags;
+    default:
+        return none;
+    }
+}
+
+// Appends the names of the table to text, separated by commas.
+void AppendNames(const NameTable& table, std::string& text)
+{
+    // Keeps the separator away from the first name, giving a list such as FALSE, TRUE, USEW.
+    bool first = true;
+    for (const auto& [entry, number] : table) {
+        if (!first)
+            text += ", ";
+        text += entry;
+        first = false;
+    }
+}
+
+// The parts between the bars, without the white space around them. Empty parts are kept, so that
+// a stray bar is noticed as a part that has no meaning.
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        part.erase(part.find_last_not_of(space) + 1);
+        part.erase(0, part.find_first_not_of(space));
+        parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Reads a value of several parts: exactly one name of the kind's ValueTable and, in any order, its
+// modifiers or, for a coordinate generation mode, one coordinate index. Returns false for anything
+// else and then leaves value alone.
+bool CombineParts(ValueKind kind, const std::string& text, DWORD& value)
+{
+    // The generation modes start at 0x10000; a larger index would change the mode.
+    const DWORD maxCoordinateIndex = 0xFFFF;
+    const NameTable& names = ValueTable(kind);
+    const NameTable& modifiers = ModifierTable(kind);
+    DWORD combined = 0;
+    bool haveName = false;
+    bool haveIndex = false;
+    for (const std::string& part : SplitAtBars(Upper(text))) {
+        DWORD number = 0;
+        // Modifiers come first: PROJECTED is also a value of its own, but here it joins a count.
+        if (auto modifier = modifiers.find(part); modifier != modifiers.end()) {
+            number = modifier->second;
+        } else if (auto name = names.find(part); name != names.end()) {
+            // Two names would add up to a third: COUNT1 and COUNT2 to COUNT3.
+            if (haveName)
+                return false;
+            haveName = true;
+            number = name->second;
+        } else {
+            if (kind != ValueKind::CoordinateIndex || haveIndex || !ReadNumber(part, number)
+                || number > maxCoordinateIndex)
+                return false;
+            haveIndex = true;
+        }
+        combined |= number;
+    }
+    if (!haveName)
+        return false;
+    value = combined;
+    return true;
+}
+
+// The value of text that contains a bar; on failure 0, with the accepted parts appended to error.
+DWORD ParseCombination(ValueKind kind, const std::string& text, std::string& error)
+{
+    DWORD value = 0;
+    if (CombineParts(kind, text, value))
+        return value;
+    AppendNames(ValueTable(kind), error);
+    if (kind == ValueKind::TextureArgument) {
+        error += ", joined by | with ";
+        AppendNames(ModifierTable(kind), error);
+    } else if (kind == ValueKind::CoordinateIndex) {
+        error += ", joined by | with a coordinate index";
+    }
+    return 0;
+}
+
 // Returns the DWORD that Direct3D expects for the state. 0 is also a valid result, for example for
 // FALSE or the filter NONE, so a caller must recognise failure by the error text and should pass
 // it in empty. On failure that text says what would have been accepted.
@@ -361,6 +465,9 @@
         return 0;
     }
     case ValueKind::CoordinateIndex: {
+        // Must come before the number, which would ignore the bar and all that follows it.
+        if (text.find('|') != std::string::npos)
+            return ParseCombination(kind, text, error);
         // A plain number is tried first, as the usual value is the index of a coordinate set. Only
         // text that is not a number is looked up by name, so CAMERASPACENORMAL gives 0x10000.
         if (ReadNumber(text, value))
@@ -373,6 +480,11 @@
             error = "Dec or Hex number or " + names;
         return value;
     }
+    case ValueKind::TextureArgument:
+    case ValueKind::TransformFlags:
+        if (text.find('|') != std::string::npos)
+            return ParseCombination(kind, text, error);
+        return LookupName(ValueTable(kind), Upper(text), error);
     // The remaining kinds accept only names from their table, and LookupName writes the error
     // itself.
     default:
@@ -393,14 +505,7 @@
     auto it = table.find(name);
     if (it != table.end())
         return it->second;
-    // Keeps the separator away from the first name, giving a list such as FALSE, TRUE, USEW.
-    bool first = true;
-    for (const auto& [entry, number] : table) {
-        if (!first)
-            error += ", ";
-        error += entry;
-        first = false;
-    }
+    AppendNames(table, error);
     return 0;
 }
 
